When the reader process writes more to standard error than run_process keeps, the errorTail it returns can begin in the middle of a line, or even inside a UTF-8 character, which reads badly in an error message. A shortened tail should begin on a whole line when one starts near the cut, and otherwise at least on a whole character. The existing size limit must still hold.

The present code appends each chunk of standard error to outcome.errorTail and, once that exceeds kErrorTail (4096 bytes), erases from the front until exactly 4096 bytes remain. The cut is a pure byte count, so where the tail begins is an accident of how much was written. The tail is diagnostic text that a caller probably puts into a message for a person. A first line with its front missing is confusing there, and a stray UTF-8 continuation byte makes the whole string invalid UTF-8.

Two inputs show the effect. Suppose the program writes 50 lines of 100 bytes each, newline included, so 5000 bytes. Today the tail begins at offset 904, four bytes into the tenth line. I want it to begin at offset 1000, which leaves 4000 bytes, or 40 whole lines. Now suppose it writes 2000 euro signs without a newline, at three bytes each. Today the 4096 bytes kept begin with the last byte of a split character. Skipping that byte leaves 4095 bytes, which is 1365 whole characters.

Moving to the next line start inside the read branch is tempting, but I prefer to do it once, after the loop. If it ran on every chunk, skipping a continuation byte could leave the tail slightly under the limit, and a few more bytes could then arrive without triggering another trim. The result would depend on how the output was split into reads. Instead, the loop keeps the newest 4097 bytes. The extra byte answers two questions at the end: whether the output exceeded the limit at all, and whether the 4096-byte window already opens on a line, because the byte before it is a newline. In that second case nothing more than the extra byte is dropped.

Looking for a newline without a bound would be harmful. If a very long message is followed by a short closing line, the search would discard the long message and keep only the closing line. I therefore give up at most 1024 bytes to reach a line start. Beyond that distance the tail stays cut inside the line, and only leading continuation bytes are skipped. That skip is limited to three bytes, the most a UTF-8 character can have, so output that is not UTF-8 loses little. The comment in the loop, which says that the last 4096 of 5000 bytes remain, has to change as well.

Output of up to 4096 bytes comes back untouched, and ChildOutcome needs no new member. Tests should pin down the two examples above, output of exactly 4096 bytes, and a window that already opens on a line. For the last, 40 lines of 128 bytes should give 32 full lines. One more case should end a 5000-byte line with a newline and a short closing line, and check that most of the long line survives.

@@ -45,6 +45,28 @@
 
 // Upper bound, in bytes, on the standard error kept in ChildOutcome::errorTail.
 constexpr std::size_t kErrorTail = 4096;
+
+// Most bytes given up at the front of a shortened tail to let it begin on a whole line.
+constexpr std::size_t kLineSearch = 1024;
+
+// Cuts a tail longer than kErrorTail down to that size and moves its beginning on to the next line
+// start. If none is within kLineSearch bytes, only the rest of a split UTF-8 character is dropped.
+void trim_tail(std::string& tail)
+{
+    if (tail.size() <= kErrorTail) return;
+    const std::size_t window = tail.size() - kErrorTail;
+    // The search includes the byte before the window: a newline there means that the window already
+    // begins on a line.
+    const std::size_t newline = tail.find('\n', window - 1);
+    std::size_t start = window;
+    if (newline != std::string::npos && newline < window + kLineSearch) {
+        start = newline + 1;
+    } else {
+        // A UTF-8 character has at most three continuation bytes.
+        while (start < window + 3 && (static_cast<unsigned char>(tail[start]) & 0xC0) == 0x80) ++start;
+    }
+    tail.erase(0, start);
+}
 
 // The spawn's file actions and attributes, released however the start ends.
 struct SpawnSetup {
@@ -167,10 +189,10 @@
                 if (n == 0 || (n < 0 && errno != EINTR)) errors.closeRead();
                 if (n > 0) {
                     outcome.errorTail.append(buf, static_cast<std::size_t>(n));
-                    // Keeps only the newest bytes: after 5000 bytes in total, the last 4096
-                    // remain.
-                    if (outcome.errorTail.size() > kErrorTail)
-                        outcome.errorTail.erase(0, outcome.errorTail.size() - kErrorTail);
+                    // Keeps only the newest bytes, and one more than the limit for trim_tail: after
+                    // 5000 bytes in total, the last 4097 remain.
+                    if (outcome.errorTail.size() > kErrorTail + 1)
+                        outcome.errorTail.erase(0, outcome.errorTail.size() - kErrorTail - 1);
                 }
             }
             if (rc > 0 && p[0].revents) {
@@ -211,6 +233,9 @@
         throw;
     }
 
+    // Done once, on the complete output, so that the result does not depend on how the reads split it.
+    trim_tail(outcome.errorTail);
+
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
